BM_LevelPeakMemory reports one figure per FOOT level, "peak_mb". When it rises, nothing shows whether starting and loading the level or playing it costs the memory, or whether the memory is still held when the level ends.

Please report two more figures beside it from the same child run: "first_frame_mb", the peak up to the first drawn frame, and "end_mb", what is resident once the level has completed. "peak_mb" keeps its meaning. If the child lacks any of the three figures, including when its level does not start or complete, the benchmark should report an error.

The child process that plays the level writes a single number to the report file, the value of PeakKbSinceExec(), and it does so after the benchmark loop is over. The parent reads that number with one "%ld" and publishes it as "peak_mb". The high-water mark says how high memory went, but not when, so a larger figure leaves two very different causes open: assets loaded at the start, or pictures and objects built up during play.

Two extra readings separate those cases. The first is the high-water mark right after the first cap.draw(), which covers program start, the level's loading and one drawn frame. The second is the memory resident when the play loop has finished and the engine is still alive. If "first_frame_mb" is close to "peak_mb", loading dominates; if "end_mb" is well below "peak_mb", the peak is a passing one that play gives back.

For the first figure I take VmHWM and not VmRSS. VmHWM never falls within one program, so "first_frame_mb" cannot exceed "peak_mb", and it includes any temporary memory that loading has already released by then. For the end figure VmHWM would be useless, because it would simply repeat the peak so far. That one has to be VmRSS, the current resident size.

PeakKbSinceExec() has the field name built into its sscanf format, so I turn it into StatusKb(), which takes the field as a prefix such as "VmHWM:" and parses the number behind it. Passing a whole format string would be shorter, but the compiler could no longer check a format that is not a literal. The function still returns -1 when the file cannot be opened or the field is absent. Reading both fields through one function also keeps the units the same, kB in the child and a division by 1024 in the parent.

The three numbers travel in a small struct, LevelMemory, whose members all start at -1. The child declares it before the benchmark loop, because the report is written after the loop, when the engine, the capture and the player no longer exist. The parent uses the same struct to read the line back. I keep the report as one line of three numbers in a temporary file, since the same program writes and reads it and nothing else depends on its format. SW_BENCH_PEAK_FILE stays as the variable that names the file.

Take a child whose high-water mark is 122880 kB at the first frame and 184320 kB at the end of the run, with 143360 kB resident when the level completes. The present code writes "184320" and the parent shows "peak_mb" as 180. The new code writes "122880 184320 143360", and the parent shows "first_frame_mb" 120, "peak_mb" 180 and "end_mb" 140. The reader then sees that play adds 60 MB over the first frame and that 40 MB of the peak is gone by the end.

The failure case changes too. If the level does not start in the child, the loop breaks with SkipWithError, yet the report is still written with a valid peak. The parent rejects a non-zero exit status, but the benchmark library probably still exits with 0 after a skipped benchmark, so today the parent can publish the peak of a level that never ran. With the new report that child writes -1, the peak and -1, and the parent turns the missing figures into an error.

I set endKb only when player.result().completed is true, because a level cut off by the 600 second limit, or failed, has no meaningful end. Such a child leaves -1 in the third place and is refused as well. The parent's message says "the child did not report its memory" instead of "its peak", since any of the three figures can now be the one that is missing. A line with fewer than three numbers resets the struct to its defaults and ends in the same error.

The additional readings sit inside the timed loop of BM_LevelPlayedDrawn. In a normal run they are two short reads of /proc/self/status, one after the first frame and one after the last, which is negligible beside a whole level drawn in software. I considered reading the status file on every frame to find the moment of the peak, but that would add file access to each frame for a detail that the two fixed points mostly answer.

There is one point to check: the first drawn frame has to show the loaded level. Engine::step() performs scene swaps at the end of the frame and cap.draw() follows it, so the scene is probably in place by then. As for what to pin down, a run of BM_LevelPeakMemory should give three positive counters for each level, with "first_frame_mb" no larger than "peak_mb". A child that cannot start its level should give the error and not a figure that looks valid.

@@ -4,7 +4,9 @@
 //   run under `xvfb-run`), timed from fork to the line the game logs once that frame is saved
 //   or presented ("exit_median_ms" is to its exit);
 // - the peak memory of a FOOT level played with every frame drawn in software at the game's
-//   own 1080 x 1920, by a fresh copy of this program that runs only that level ("peak_mb").
+//   own 1080 x 1920, by a fresh copy of this program that runs only that level ("peak_mb"),
+//   with the peak up to its first drawn frame ("first_frame_mb") and what is still resident
+//   once the level has completed ("end_mb").
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,18 +149,29 @@
 }
 BENCHMARK(BM_FirstFrameWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The child's report of its own peak, for BM_LevelPeakMemory.
+// The child's report of its own memory, for BM_LevelPeakMemory.
 constexpr const char* kPeakFileVar = "SW_BENCH_PEAK_FILE";
 
-// This process's peak resident memory in kB since it started its program (the kernel's
-// high-water mark of the address space exec made), or -1.
-long PeakKbSinceExec() {
+// Resident memory of a played level in kB, -1 where it was not measured. The report file
+// holds the three on one line, in this order.
+struct LevelMemory {
+    long firstFrameKb = -1;  // the peak up to the first drawn frame: start-up and loading
+    long peakKb = -1;        // the peak of the whole run
+    long endKb = -1;         // held once the level has completed, its engine still alive
+};
+
+// A field of this process's kernel status in kB, or -1. "VmHWM:" is the peak resident memory
+// since it started its program (the high-water mark of the address space exec made), "VmRSS:"
+// what is resident now.
+long StatusKb(const std::string& field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+        if (std::string(line).rfind(field, 0) == 0 &&
+            std::sscanf(line + field.size(), "%ld kB", &kb) == 1)
+            break;
     std::fclose(f);
     return kb;
 }
@@ -172,6 +185,7 @@
     std::filesystem::create_directories(dir, ec);
     files::SetDataDir(dir.string());
     log::SetMinLevel(log::Level::Error);
+    LevelMemory mem;
     for (auto _ : state) {
         Prefs::Reset();
         Engine engine;
@@ -186,21 +200,27 @@
             player.BeforeFrame();
             engine.step();
             cap.draw();
-        }
-        if (!player.result().completed) state.SkipWithError("the level did not complete");
+            if (mem.firstFrameKb < 0) mem.firstFrameKb = StatusKb("VmHWM:");
+        }
+        if (player.result().completed)
+            mem.endKb = StatusKb("VmRSS:");
+        else
+            state.SkipWithError("the level did not complete");
     }
     log::SetMinLevel(log::Level::Info);
     files::SetDataDir("");
     std::filesystem::remove_all(dir, ec);
     if (const char* out = std::getenv(kPeakFileVar))
         if (std::FILE* f = std::fopen(out, "w")) {
-            std::fprintf(f, "%ld\n", PeakKbSinceExec());
+            mem.peakKb = StatusKb("VmHWM:");
+            std::fprintf(f, "%ld %ld %ld\n", mem.firstFrameKb, mem.peakKb, mem.endKb);
             std::fclose(f);
         }
 }
 BENCHMARK(BM_LevelPlayedDrawn)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of BM_LevelPlayedDrawn run by a fresh copy of this program, so
+// The resident memory of BM_LevelPlayedDrawn (its peak, the peak up to the first drawn frame
+// and what is held at the level's end) run by a fresh copy of this program, so
 // nothing this process holds counts. The child reports its own high-water mark: the rusage of
 // a forked child also counts the pages it shared with this process until its exec (after the
 // 100k-object benchmarks, some 85 MB whatever the level).
@@ -211,7 +231,7 @@
                                    .string();
     const std::string filter =
         "--benchmark_filter=^BM_LevelPlayedDrawn/" + std::to_string(state.range(0)) + "/";
-    double peak = 0;
+    double firstFrame = 0, peak = 0, end = 0;
     for (auto _ : state) {
         std::remove(report.c_str());
         pid_t pid = fork();
@@ -222,24 +242,29 @@
             _exit(127);
         }
         int status = 0;
-        long kb = -1;
+        LevelMemory mem;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the level did not complete in the child");
             break;
         }
         if (std::FILE* f = std::fopen(report.c_str(), "r")) {
-            if (std::fscanf(f, "%ld", &kb) != 1) kb = -1;
+            if (std::fscanf(f, "%ld %ld %ld", &mem.firstFrameKb, &mem.peakKb, &mem.endKb) != 3)
+                mem = {};
             std::fclose(f);
         }
         std::remove(report.c_str());
-        if (kb < 0) {
-            state.SkipWithError("the child did not report its peak");
-            break;
-        }
-        peak = static_cast<double>(kb) / 1024.0;
-    }
+        if (mem.firstFrameKb < 0 || mem.peakKb < 0 || mem.endKb < 0) {
+            state.SkipWithError("the child did not report its memory");
+            break;
+        }
+        firstFrame = static_cast<double>(mem.firstFrameKb) / 1024.0;
+        peak = static_cast<double>(mem.peakKb) / 1024.0;
+        end = static_cast<double>(mem.endKb) / 1024.0;
+    }
+    state.counters["first_frame_mb"] = firstFrame;
     state.counters["peak_mb"] = peak;
+    state.counters["end_mb"] = end;
 }
 BENCHMARK(BM_LevelPeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
